The multi-value writes in the signing tables (the commitment insert, the signee's roster update, the AI pitch insert and the stars update) describe their columns twice: once as numbered parameters in the SQL text and once as the argument order where the values are bound. Most of these values are plain integers, so swapping two ids compiles and quietly stores the wrong data. For these four writes, state the column and its value together in one place that decides both the statement and its bindings, as the reads already do. The SQL sent, the stored rows and the public functions must stay as they are.

The four writes concerned are kInsertCommitmentSql, kRosterSigneeSql, kInsertAiPitchSql and kSetStarsSql. Each is a hand-written text with numbered parameters, and each has a second description further down, where a writer binds its values by position. Nothing connects the two descriptions except the care of whoever changes one of them.

SigningWriter::store shows the weakness best. The commitment insert takes recruit_id as ?1 and program_id as ?2, while the roster update takes program_id as ?1 and the recruit's id as ?2. The two calls to db::run_bound therefore pass the same two std::int64_t variables in opposite orders, and a comment has to warn the reader about it. RecruitStarsWriter::set carries a similar warning about stars and id. A comment is the only protection there, because the compiler accepts either order.

Take recruit 41 signing with program 7 in year 2027, wave 2. Today the insert binds 41, 7, 2027 and 2, and the update binds 7 and 41, which is correct. If someone made the second call look like the first, the statement would set program_id to 41 on the player whose id is 7. SQLite would have no reason to object if no constraint caught it, so a wrong player would be rostered with a program that may not exist.

The read side has already solved the same problem. A db::RowForm pairs each SELECT expression with the member it fills, and both the column list and the reader come from that one list. I want the same property for writes: a form that lists each column with the member holding its value, and that produces both the statement text and the bindings.

RowForm itself cannot do this job. It exposes its column list through write_list, so it could supply the names inside an INSERT, but its tuple of columns is private and it only fills a row from a statement. The parameter numbers and the bindings would still be written by hand, and those are the fragile half. I can reuse db::column and db::ColumnOf, though, so the new lists look like the existing ones.

The other option is SQLite's named parameters. The Statement wrapper binds by index only, so I would have to call the library directly through raw() or look names up at run time for each row. That gives up the wrapper's recording of the first bind failure, and a misspelt name would show up only when the statement runs. Numbering the parameters while the text is built at compile time avoids both problems.

So I add a WriteForm in the unnamed namespace here. Its natural home may one day be the database layer beside RowForm, but these four statements are what I know needs it, and keeping it local changes no shared header. It has one function that writes an INSERT, one that writes an UPDATE, and run, which resets the statement, binds the members in the form's order and runs it. That is the same sequence as db::run_bound and the present AiPitchInserter::insert.

Two of the writes also set a constant: busted is always 0 for an AI pitch, and status becomes 'rostered' for a signee. These values are not parameters today and should not become parameters. A column can therefore be marked as fixed, in which case its value goes into the text as it stands, and the column neither uses up a parameter number nor gets bound. The text builder and the binder both have to skip it, otherwise every number after it would be off by one.

The roster update is the case that tests this rule, because the fixed status lies between the two bound values. The form lists program_id, then the fixed status, then id. The builder gives ?1 to program_id, writes 'rostered' in place, and gives ?2 to id. The binder walks the same list, binds 7 to ?1, passes over the status and binds 41 to ?2. The resulting text is identical to the present constant, including the spaces.

An UPDATE also needs to know which column selects the row. I let the last column of the form be that key, introduced by WHERE in place of a comma, since both updates here match on a single id. An update form with fewer than two columns would have nothing to set, so a static_assert refuses it. A general condition language would be far more than these two statements need.

The text is computed in two passes, as RowForm's list is: one pass with a null pointer to learn the length and one to fill an array of that length. Both passes run the same code, so the length cannot disagree with the contents. The results remain constexpr string views under their present names, which means the prepare functions keep working as they are and nothing is concatenated when a writer is prepared. I also spell out the roster and AI pitch texts in static_asserts. That repeats the words, but a mismatch stops the build instead of reaching a save file.

At the call sites the values go into small structs with designated initializers, so each value is named where it is passed and its order no longer decides the parameter it reaches. The stars stay a std::uint8_t in their struct. Bound from there they promote to int, and the int overload of bind widens them to std::int64_t, so the stored integer is the same as with today's explicit cast. The AI pitch's gain is a std::int32_t and already takes that route.

Some limits remain. The public signatures still take several std::int64_t arguments in a row, so a caller that swaps two of them is not caught; changing that would touch the header and the callers. A member added to a form but forgotten at the call would bind its default of 0. The order of the two writes in store also matters and stays: the commitment runs first, and its failure returns before the player is updated. The transaction still has to come from the caller.

A test should sign recruit 41 with program 7 and check that the commitment holds recruit 41, program 7, year 2027 and wave 2, and that player 41 is rostered with program 7 while player 7 is untouched. Using different values for every argument matters, because equal ids would hide a swap. For AI pitches, two inserts through one AiPitchInserter with six different values each would pin down both the columns and the reset between runs, with busted at 0 in both rows. Setting stars for two players through one writer covers the remaining update.

@@ -1,7 +1,8 @@
 /*
  * Stores the results of recruiting and signing and reads them back for reports, rankings and
- * roster counts. The writer classes prepare their statements once and bind new values per row,
- * while the loaders bind a year, week, wave or program and map what comes back. A signing touches
+ * roster counts. The writer classes prepare their statements once and bind new values per row;
+ * each of those statements and its bindings come from one list of columns, a WriteForm. The
+ * loaders bind a year, week, wave or program and map what comes back. A signing touches
  * two tables, commitments and players, and the wave number kept with the commitment later
  * separates new signings from earlier ones. This code opens no transaction, so a caller that needs
  * several writes to stand or fall together has to provide one.
@@ -9,7 +10,12 @@
 #include "app/tables/signing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,17 +28,156 @@
 namespace {
 
 using db::column;
+
+// The value of a write form's column that stands in the statement's text and is never bound.
+struct Fixed {
+  std::string_view value;
+};
+
+template <class S>
+constexpr auto fixed(std::string_view sql, std::string_view value) {
+  return db::ColumnOf<S, Fixed>{sql, {value}};
+}
+
+// Statement text being put together: only its length is counted while `out` is null.
+struct SqlText {
+  char* out = nullptr;
+  std::size_t size = 0;
+
+  constexpr void put(std::string_view s) {
+    for (const char ch : s) {
+      if (out != nullptr) out[size] = ch;
+      ++size;
+    }
+  }
+  constexpr void put_number(int n) {
+    if (n >= 10) put_number(n / 10);
+    const char digit = static_cast<char>('0' + n % 10);
+    put(std::string_view(&digit, 1));
+  }
+  // The fixed text, or the next parameter; `index` is the number of the last one given out.
+  template <class Fill>
+  constexpr void put_value(int& index, const Fill& fill) {
+    if constexpr (std::is_same_v<Fill, Fixed>) {
+      put(fill.value);
+    } else {
+      put("?");
+      put_number(++index);
+    }
+  }
+};
+
+// The writing counterpart of db::RowForm: each column of a write with the member that holds its
+// value. The statement's text and its bindings both come from this list, so a value cannot reach
+// another column's parameter. A fixed column takes no parameter number.
+template <class S, class... Fill>
+class WriteForm {
+ public:
+  constexpr explicit WriteForm(db::ColumnOf<S, Fill>... columns) : columns_(columns...) {}
+
+  // Resets the statement, binds the row's members to ?1, ?2, ... and steps it to the end.
+  db::DbResult<void> run(db::Statement& st, const S& row) const {
+    st.reset();
+    int index = 0;
+    std::apply([&](const auto&... c) { (bind_value(st, index, row, c.fill), ...); }, columns_);
+    return st.run();
+  }
+
+  // "INSERT INTO table (a, b) VALUES (?1, ?2)": its length when `out` is null.
+  constexpr std::size_t write_insert(std::string_view table, char* out) const {
+    SqlText text{out};
+    text.put("INSERT INTO ");
+    text.put(table);
+    std::string_view before = " (";
+    std::apply([&](const auto&... c) { ((text.put(before), text.put(c.sql), before = ", "), ...); }, columns_);
+    text.put(") VALUES (");
+    before = "";
+    int index = 0;
+    std::apply([&](const auto&... c) { ((text.put(before), text.put_value(index, c.fill), before = ", "), ...); },
+               columns_);
+    text.put(")");
+    return text.size;
+  }
+
+  // "UPDATE table SET a = ?1, b = ?2 WHERE id = ?3": the form's last column selects the row. Its
+  // length when `out` is null.
+  constexpr std::size_t write_update(std::string_view table, char* out) const {
+    static_assert(sizeof...(Fill) >= 2, "an update needs a column to set and the one that selects the row");
+    SqlText text{out};
+    text.put("UPDATE ");
+    text.put(table);
+    std::string_view before = " SET ";
+    std::size_t left = sizeof...(Fill);
+    int index = 0;
+    const auto put_column = [&](const auto& c) {
+      text.put(--left == 0 ? std::string_view(" WHERE ") : before);
+      text.put(c.sql);
+      text.put(" = ");
+      text.put_value(index, c.fill);
+      before = ", ";
+    };
+    std::apply([&](const auto&... c) { (put_column(c), ...); }, columns_);
+    return text.size;
+  }
+
+ private:
+  static void bind_value(db::Statement&, int&, const S&, const Fixed&) {}
+  template <class M>
+  static void bind_value(db::Statement& st, int& index, const S& row, M S::*member) {
+    st.bind(++index, row.*member);
+  }
+
+  std::tuple<db::ColumnOf<S, Fill>...> columns_;
+};
+
+template <const auto& Form, db::Text Table>
+constexpr auto insert_text() {
+  std::array<char, Form.write_insert(Table.view(), nullptr)> text{};
+  Form.write_insert(Table.view(), text.data());
+  return text;
+}
+template <const auto& Form, db::Text Table>
+constexpr auto update_text() {
+  std::array<char, Form.write_update(Table.view(), nullptr)> text{};
+  Form.write_update(Table.view(), text.data());
+  return text;
+}
+template <const auto& Form, db::Text Table>
+inline constexpr auto kInsertText = insert_text<Form, Table>();
+template <const auto& Form, db::Text Table>
+inline constexpr auto kUpdateText = update_text<Form, Table>();
+// The whole statement of a write form as constant text.
+template <const auto& Form, db::Text Table>
+inline constexpr std::string_view insert_into{kInsertText<Form, Table>.data(), kInsertText<Form, Table>.size()};
+template <const auto& Form, db::Text Table>
+inline constexpr std::string_view update_of{kUpdateText<Form, Table>.data(), kUpdateText<Form, Table>.size()};
 
 inline constexpr db::RowForm kStoredCommitmentForm{column("wave", &StoredCommitment::wave),
                                                    column("program_id", &StoredCommitment::program_id),
                                                    column("recruit_id", &StoredCommitment::recruit_id)};
 constexpr std::string_view kYearCommitmentsSql =
     db::select<kStoredCommitmentForm, "FROM commitments WHERE year = ?1 ORDER BY recruit_id">;
-constexpr std::string_view kInsertCommitmentSql =
-    "INSERT INTO commitments (recruit_id, program_id, year, wave) VALUES (?1, ?2, ?3, ?4)";
+struct CommitmentInsert {
+  std::int64_t recruit_id = 0;
+  std::int64_t program_id = 0;
+  std::int64_t year = 0;
+  std::int64_t wave = 0;
+};
+inline constexpr WriteForm kCommitmentInsertForm{
+    column("recruit_id", &CommitmentInsert::recruit_id), column("program_id", &CommitmentInsert::program_id),
+    column("year", &CommitmentInsert::year), column("wave", &CommitmentInsert::wave)};
+constexpr std::string_view kInsertCommitmentSql = insert_into<kCommitmentInsertForm, "commitments">;
 // The recruit is already a row in players, so signing updates that row by id instead of inserting
 // a new one.
-constexpr std::string_view kRosterSigneeSql = "UPDATE players SET program_id = ?1, status = 'rostered' WHERE id = ?2";
+struct RosterUpdate {
+  std::int64_t recruit_id = 0;
+  std::int64_t program_id = 0;
+};
+inline constexpr WriteForm kRosterUpdateForm{column("program_id", &RosterUpdate::program_id),
+                                             fixed<RosterUpdate>("status", "'rostered'"),
+                                             column("id", &RosterUpdate::recruit_id)};
+constexpr std::string_view kRosterSigneeSql = update_of<kRosterUpdateForm, "players">;
+static_assert(kRosterSigneeSql == "UPDATE players SET program_id = ?1, status = 'rostered' WHERE id = ?2");
 constexpr std::string_view kCountWaveSql = "UPDATE game SET signing_wave = signing_wave + 1 WHERE id = 1";
 constexpr std::string_view kSetWeekSql = "UPDATE game SET recruiting_week = ?1 WHERE id = 1";
 // The order by program and then recruit is what makes the lists built by load_week_pursuits
@@ -40,9 +185,23 @@
 constexpr std::string_view kWeekPursuitsSql =
     "SELECT program_id, recruit_id FROM recruit_pitches WHERE year = ?1 AND week = ?2 ORDER BY program_id, recruit_id";
 constexpr std::string_view kRecruitingBudgetsSql = "SELECT program_id, recruiting FROM budgets WHERE year = ?1";
-constexpr std::string_view kInsertAiPitchSql =
-    "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)";
+struct AiPitchInsert {
+  std::int64_t year = 0;
+  std::int64_t week = 0;
+  std::int64_t recruit_id = 0;
+  std::int64_t program_id = 0;
+  std::int64_t coach_id = 0;
+  std::int32_t gain = 0;
+};
+inline constexpr WriteForm kAiPitchInsertForm{
+    column("year", &AiPitchInsert::year), column("week", &AiPitchInsert::week),
+    column("recruit_id", &AiPitchInsert::recruit_id), column("program_id", &AiPitchInsert::program_id),
+    column("coach_id", &AiPitchInsert::coach_id), column("gain", &AiPitchInsert::gain),
+    fixed<AiPitchInsert>("busted", "0")};
+constexpr std::string_view kInsertAiPitchSql = insert_into<kAiPitchInsertForm, "recruit_pitches">;
+static_assert(kInsertAiPitchSql ==
+              "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)");
 // Signees escape this update because SigningWriter::store has already changed their status to
 // 'rostered'. It therefore belongs after the last signing of the class; run earlier, it would also
 // mark recruits who could still sign.
@@ -59,7 +218,13 @@
 constexpr std::string_view kOpenSpotsSql =
     "SELECT SUM(MAX(0, p.roster_limit - (SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND x.status = "
     "'rostered')))\nFROM programs p";
-constexpr std::string_view kSetStarsSql = "UPDATE players SET stars = ?1 WHERE id = ?2";
+struct StarsUpdate {
+  std::int64_t player_id = 0;
+  std::uint8_t stars = 0;  // binds as an ordinary integer
+};
+inline constexpr WriteForm kStarsUpdateForm{column("stars", &StarsUpdate::stars),
+                                            column("id", &StarsUpdate::player_id)};
+constexpr std::string_view kSetStarsSql = update_of<kStarsUpdateForm, "players">;
 
 // Lenient, so that one odd position text does not fail a whole report; count_rostered_positions
 // treats the same text as an error.
@@ -182,10 +347,10 @@
 
 Result<void, AppError> SigningWriter::store(std::int64_t recruit_id, std::int64_t program_id, std::int64_t year,
                                             std::int64_t wave) {
-  // The commitment goes first, and a failed insert returns before the player is touched. Note that
-  // the two statements take the program and recruit ids in opposite order.
-  QUILL_TRY(db::run_bound(commitment_, recruit_id, program_id, year, wave));
-  return db::run_bound(roster_, program_id, recruit_id);
+  // The commitment goes first, and a failed insert returns before the player is touched.
+  QUILL_TRY(kCommitmentInsertForm.run(
+      commitment_, {.recruit_id = recruit_id, .program_id = program_id, .year = year, .wave = wave}));
+  return kRosterUpdateForm.run(roster_, {.recruit_id = recruit_id, .program_id = program_id});
 }
 
 Result<void, AppError> count_signing_wave(db::Connection& c) { return run_statement(c, kCountWaveSql); }
@@ -224,12 +389,14 @@
 
 Result<void, AppError> AiPitchInserter::insert(std::int64_t year, std::int64_t week, std::int64_t recruit_id,
                                                std::int64_t program_id, std::int64_t coach_id, std::int32_t gain) {
-  // SQLite refuses new bindings on a statement that has run and not been reset, so the reset comes
-  // first. On the first call it has nothing to undo. A reset keeps old bindings, but all six are
-  // replaced below.
-  st_.reset();
-  st_.bind(1, year).bind(2, week).bind(3, recruit_id).bind(4, program_id).bind(5, coach_id).bind(6, gain);
-  return st_.run();
+  // SQLite refuses new bindings on a statement that has run and not been reset, so the form resets
+  // it first. A reset keeps old bindings, but the form replaces all six.
+  return kAiPitchInsertForm.run(st_, {.year = year,
+                                      .week = week,
+                                      .recruit_id = recruit_id,
+                                      .program_id = program_id,
+                                      .coach_id = coach_id,
+                                      .gain = gain});
 }
 
 Result<void, AppError> release_unsigned_recruits(db::Connection& c, std::int64_t year) {
@@ -264,9 +431,7 @@
 }
 
 Result<void, AppError> RecruitStarsWriter::set(std::int64_t player_id, std::uint8_t stars) {
-  // The stars are widened to bind as an ordinary integer, and they come before the id because the
-  // SQL sets ?1 where id is ?2.
-  return db::run_bound(st_, static_cast<std::int64_t>(stars), player_id);
+  return kStarsUpdateForm.run(st_, {.player_id = player_id, .stars = stars});
 }
 
 }  // namespace quill::app
